The tests that feed the player through standard input each set up the pipe, the writing thread and the restoring of standard input by hand. If the player stops before it has read everything, the writer stays blocked on a full pipe, and the test hangs at the join instead of reporting a failure. Such a test should always end with the old standard input back in place, however much input the player leaves. The setup should exist once. Please also cover a run that reaches its stop time while much of the piped input is still unread.

Two tests replace standard input with a pipe, and both carry the same sequence. They call `pipe`, save descriptor 0 with `dup`, put the read end in its place with `dup2`, start a thread that writes `bytes`, and after the run they join the thread and restore the saved descriptor. The copies differ in their comments and not in what they do.

The sequence works only while the player reads to the end of the stream. The writer loops over `write` until all bytes are gone, and a pipe holds a limited amount, so the loop finishes only if someone keeps reading. After `MadplayPlayerRun` returns, nobody reads any more. If input is left beyond what the pipe can hold, the writer sits in `write`, and `writer.join()` waits for it forever.

The order of the cleanup is what makes this awkward. The comment in the first test explains that the join comes before standard input is restored, because restoring closes the read end and a later write would raise SIGPIPE. So the obvious swap, restoring first to release the writer, exchanges a hang for a signal that by default kills the whole test process. Neither outcome tells the reader which expectation failed.

With the tones used today this stays hidden. The first test encodes half a second at the fixture's default of 128 kbps, roughly 8000 bytes, behind a tag of 100000 bytes. A player that reads everything empties the pipe. But if a regression made the run fail at its first read, about 108000 bytes would face a pipe that commonly holds 65536, and the test would hang where `EXPECT_EQ(result, 0)` should have reported the fault.

The remedy is to read the rest of the pipe before joining. Once the run is over, the test itself takes the player's place as reader and discards whatever remains until end of file. The writer then always completes its loop and closes the write end. That close is also what ends the discarding loop, so the two sides finish together, and the join that follows has nothing left to wait for.

I put this into a small class, `PipedStdin`, instead of repeating the extra loop in both tests. Its constructor takes the bytes and does the setup. `Finish` reads the leftovers, joins the thread and restores standard input, in that order. The destructor calls `Finish` as well, so a fatal assertion that leaves a test early still cleans up. With a plain `std::thread` local, leaving the scope before the join would call `std::terminate`.

Ignoring SIGPIPE and closing the read end early would be another way out. It would change a process-wide signal disposition for the sake of a test, and the old disposition would need restoring too. Making the write end non-blocking would need polling in the writer. Discarding the leftovers needs neither and keeps the existing join-before-restore rule intact.

One detail differs from the present setup on purpose. Today `pipeEnds[0]` is closed right after `dup2`, so descriptor 0 is the only read end. The class keeps its own read end open until `Finish`. If the player ever closes descriptor 0 itself, the pipe still has a reader, the writer gets no SIGPIPE, and the leftovers can still be read. An extra read end does not disturb end of file, because that depends only on the write end being closed.

A constructor cannot use `ASSERT_EQ`, since gtest's fatal assertions return from the enclosing function. The class therefore offers `ok()`, and each test asserts it straight after construction. If `pipe` fails, the read end stays at -1, standard input has not been touched, and `Finish` returns at once. The same value marks a finished object, so the explicit call and the later destructor do not clean up twice.

The thread refers to the object's own copy of the bytes, so a test can pass a temporary such as the result of `EncodeTone` without worrying about its lifetime. Copying the object would duplicate ownership of the descriptors, so the copy operations are deleted. The members are initialised before the constructor body runs, so the thread never sees them half built.

The test about the claimed tag size needs some care, because under the address sanitizer it records the largest allocation. The pipe is set up before `g_largestAllocation` is reset and the hooks are installed, so the copied bytes do not count. `Finish` runs after the hooks are gone, and its read buffer is on the stack in any case. The 4 MB limit therefore still measures what it measures today.

The new case has to leave more input than the pipe and the player can hold between them. Twenty seconds at 128 kbps are about 320000 bytes. The player's input buffer takes 40000 and a common pipe 65536, together 105536, so with a stop time of one second well over 200000 bytes are probably still unsent when the run ends. With the present cleanup the writer would stay blocked and the join would never return. With `Finish` those bytes are read and thrown away, and the test goes on to its checks.

I set the stop time on the record itself, through `PlayerOptionTimed` and `globalStop`, rather than guess at the spelling of a command-line option. The player's header describes these fields as the stop time. The run's return value for a timed stop is not something I can settle from that description, so the test ignores it, just as the test with the oversized tag ignores its own.

What the new test does pin down is the audio in the WAV file. There must be some, and there must be less than two seconds per channel, which is 88200 samples at 44100 Hz. The stop may fall a frame or so past the requested second, so an exact count would assert more than I know, yet a player that ignored the stop time would deliver about twenty seconds and fail clearly. The expectations of the two existing tests stay as they are.

@@ -22,14 +22,61 @@
 // ancillary bits and the reading of tags from a stream. The gain tests call the setters on a
 // player from QuietPlayer and read its output fields; TagBuilder makes frames in memory and hands
 // its tag straight to MadplayProcessId3, with no file involved. The later tests run whole decodes,
-// two of them with standard input replaced by a pipe that a second thread fills. Those two must
-// join the thread and put the old standard input back before they end.
+// some of them with standard input replaced by a pipe that a second thread fills. PipedStdin sets
+// that up, and it ends the thread and puts the old standard input back.
 MadplayPlayer QuietPlayer() {
   MadplayPlayer player;
   MadplayPlayerInit(&player);
   player.verbosity = -2;
   return player;
 }
+
+// Standard input replaced by a pipe that a second thread fills with the given bytes. A pipe holds
+// a limited number of bytes, so writing them all before the run could block forever.
+class PipedStdin {
+ public:
+  explicit PipedStdin(const std::vector<unsigned char>& bytes) : bytes_(bytes) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return;
+    readEnd_ = pipeEnds[0];
+    savedStdin_ = dup(STDIN_FILENO);
+    dup2(readEnd_, STDIN_FILENO);
+    const int writeEnd = pipeEnds[1];
+    writer_ = std::thread([this, writeEnd] {
+      size_t done = 0;
+      while (done < bytes_.size()) {
+        const ssize_t n = write(writeEnd, bytes_.data() + done, bytes_.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      // Closing the write end is what gives the reader its end of file.
+      close(writeEnd);
+    });
+  }
+  ~PipedStdin() { Finish(); }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+  bool ok() const { return readEnd_ >= 0; }
+  // Reads what the player left, so that the writer cannot stay blocked, then joins it. Only after
+  // that may the read ends close: a later write would raise SIGPIPE.
+  void Finish() {
+    if (readEnd_ < 0) return;
+    unsigned char rest[4096];
+    while (read(readEnd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    dup2(savedStdin_, STDIN_FILENO);
+    close(savedStdin_);
+    close(readEnd_);
+    readEnd_ = -1;
+  }
+
+ private:
+  const std::vector<unsigned char> bytes_;
+  int readEnd_ = -1;  // -1 when the pipe failed or after Finish
+  int savedStdin_ = -1;
+  std::thread writer_;
+};
 
 TEST(PlayerGain, TotalIsClampedIntoTheAttenuation) {
   MadplayPlayer player = QuietPlayer();
@@ -250,26 +297,8 @@
   // frame counts as audio in the last check.
   tone.infoTag = false;
   const std::vector<unsigned char> tag = MakeId3v2({{"TLEN", "98765"}}, 100000);
-  const std::vector<unsigned char> bytes = Concat({tag, EncodeTone(tone)});
-
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedStdin = dup(STDIN_FILENO);
-  dup2(pipeEnds[0], STDIN_FILENO);
-  close(pipeEnds[0]);
-  // A pipe holds a limited number of bytes, so a long write blocks until the player reads. Writing
-  // from the test's own thread before the run could therefore hang.
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Closing the write end is what gives the player its end of file; otherwise its read would
-    // wait forever.
-    close(pipeEnds[1]);
-  });
+  PipedStdin input(Concat({tag, EncodeTone(tone)}));
+  ASSERT_TRUE(input.ok());
 
   TempFolder folder;
   const std::string out = folder.Path("out.wav");
@@ -281,11 +310,7 @@
   const char* names[1] = {"-"};
   const int result = MadplayPlayerRun(&player, 1, names);
   MadplayPlayerFinish(&player);
-  // Joined before standard input is restored, because that closes the pipe's read end and a later
-  // write would raise SIGPIPE.
-  writer.join();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
+  input.Finish();
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(player.options & PlayerOptionStreamId3);
@@ -321,22 +346,8 @@
   tag[6] = tag[7] = tag[8] = tag[9] = 0x7F;
   // The tag follows the audio, so the player meets it in mid-stream after it has already produced
   // samples.
-  const std::vector<unsigned char> bytes = Concat({EncodeTone(tone), tag});
-
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedStdin = dup(STDIN_FILENO);
-  dup2(pipeEnds[0], STDIN_FILENO);
-  close(pipeEnds[0]);
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(pipeEnds[1]);
-  });
+  PipedStdin input(Concat({EncodeTone(tone), tag}));
+  ASSERT_TRUE(input.ok());
 #ifdef __SANITIZE_ADDRESS__
   g_largestAllocation = 0;
   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
@@ -356,10 +367,35 @@
   // The limit is 4 MB, a 64th of the size the tag claims.
   EXPECT_LT(g_largestAllocation.load(), size_t{4} << 20);
 #endif
-  writer.join();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
+  input.Finish();
   EXPECT_GT(ReadWav(out).samples.size(), 0u);  // the audio before the tag played
 }
 
+// 20 seconds at 128 kbps are about 320000 bytes, more than the player's input buffer and a pipe of
+// the usual 64 KB hold together, so the writer is still busy when the stop time ends the run.
+TEST(PlayerGain, AStopTimeEndsAStreamWithInputLeft) {
+  ToneOptions tone;
+  tone.seconds = 20.0;
+  tone.infoTag = false;
+  PipedStdin input(EncodeTone(tone));
+  ASSERT_TRUE(input.ok());
+  TempFolder folder;
+  const std::string out = folder.Path("out.wav");
+  const char* argv[] = {"progfile", "-Q", "-"};
+  MadplayPlayer player;
+  MadplaySetup(3, argv, &player);
+  player.options |= PlayerOptionTimed;
+  mad_timer_set(&player.globalStop, 1, 0, 1);
+  player.output.command = audio_wave;
+  player.output.path = out.c_str();
+  const char* names[1] = {"-"};
+  MadplayPlayerRun(&player, 1, names);
+  MadplayPlayerFinish(&player);
+  input.Finish();
+  // The stop may fall a little after the first second, but well before the second one ends.
+  const size_t perChannel = ReadWav(out).samples.size() / 2;
+  EXPECT_GT(perChannel, 0u);
+  EXPECT_LT(perChannel, size_t{2} * 44100);
+}
+
 }  // namespace
